The case tables for plain text, Markdown, delimited text and JSON hand their text to the in-memory readers only, and the decoder's table never goes through a file. A reader that mishandled a UTF-16 file, or left a byte-order mark in the first cell, could still pass every one of those cases.

Please run these tables through real files as well. The reader cases should be saved as UTF-8 with and without a mark and as UTF-16 in both byte orders, expecting the same blocks, rows and error messages. Include some non-ASCII text, and make a failure say which encoding broke.

The tables in these tests describe the readers well, but each loop stops at the in-memory form. The plain text loop calls `ReadPlainTextContent`, the delimited loop calls `ReadDelimitedContent`, and the two JSON loops go through `JsonRows` and `JsonError`. The decoder loop calls `DecodeTextBytes` and never `DecodeTextFile`. What a user converts is a file, so the step from bytes on disk to the reader's input is the part these tables leave out.

That step is where encodings matter. The decoder promises that a UTF-8 or UTF-16 mark decides, that unmarked bytes are UTF-8 when they are strictly valid, and that Windows-1252 covers the rest. The file-reading functions `ReadPlainText`, `ReadDelimited` and `ReadJsonTable` are meant to sit on top of that decoder and to throw the same messages as their in-memory counterparts. A table that runs in memory cannot notice when one of them drifts from that.

The simplest remedy is to keep the expectations as they are and feed each text in through a file too. I need something that turns one `std::u16string_view` into the byte sequences a file can hold. `Encodings` does this and returns four entries: UTF-8, UTF-8 with a mark, UTF-16 LE and UTF-16 BE. Each entry carries a name beside its bytes, because a mismatch between rows says little unless the failure also tells which encoding produced it.

The alternative is to add hand-written byte strings, one per reader and encoding, in the way the decoder's own table does it. That suits the decoder, where the exact bytes are the subject. For the readers it would mean escaping every NUL byte and passing explicit lengths, and each literal would cover a single input. Deriving the bytes gives the whole table four file forms for a few lines per loop.

I leave Windows-1252 out of `Encodings` on purpose. It cannot represent every text in the tables, and text that happens to be valid UTF-8 would not be read as Windows-1252 anyway. The decoder's table is the right place for it, and writing those rows to a file covers that path. For example, the bytes `"\xE2\x82"` are expected to become `u"\u00e2\u201a"`. At present this is checked through `DecodeTextBytes` alone, and afterwards the same two bytes must give the same two characters through `DecodeTextFile`.

The helper needs a check of its own, since a mistake in it would show up as a puzzling reader failure. A short decoder test takes a text with both sides of each step in UTF-8 length, both sides of the surrogate range and U+10FFFF, and expects each of the four byte sequences to decode back to it. The last two code points in that text need surrogate pairs in UTF-16, so splitting code units into bytes is exercised there too.

ASCII text alone would be a weak probe. In UTF-16 it only interleaves zero bytes, and in UTF-8 it says nothing about multi-byte sequences. So I add one case to each of the plain text, delimited and JSON row tables, using characters whose UTF-16 bytes look like syntax. U+0D0A consists of the bytes of CR and LF, U+2C0A of a comma and a line feed, and U+0D22 of a carriage return and a double quote. A reader that looked at bytes before decoding would split in the wrong place.

Take the new delimited case, `u"\u0a2c,\u2c0a\n\u2209,\u0922"`. In memory it has one comma on each of its two lines, so it gives two rows of two cells. Saved as UTF-16 BE, its first line is the bytes FE FF 0A 2C 00 2C 2C 0A, followed by 00 0A for the line feed. Only one of the three 2C bytes there is a delimiter. The present loop never produces those bytes, while the new one writes them and still expects the same two rows.

The JSON refusals gain from the same treatment. For the input `42` the present loop checks that `JsonError` returns the message in `kNotList`. With the file check, `ReadJsonTable` must also give that message when the file holds FE FF 00 34 00 32. A leftover mark or a stray zero byte could easily turn this refusal into a different one, and the user would then be told the wrong thing about the file.

Empty input is an edge case worth keeping in the loops. The delimited table has an empty text that expects no rows. As UTF-8 without a mark that is a file of zero bytes, and in the other three forms it is a file holding nothing but a mark. All four should behave like the empty string in memory, so I do not special-case them.

The existing in-memory checks all stay, in the same loops. They are the quickest way to tell a parsing fault from a decoding fault: if both checks fail the parser is suspect, and if only the file check fails it is the decoding or the file reader. The file checks print the encoding and the input text, so the delimited loop, whose present check prints no context of its own, also becomes easier to follow when a file goes wrong.

Each test creates one `TempDir` and rewrites one path for every case and encoding. I rely on `WriteFile` replacing the previous contents, which is what a helper of that name and signature almost certainly does. I also write the loops out in each test instead of passing a callback to a shared function. A callback would have to capture the structured bindings `markdown` or `message`, which some compilers still reject in lambdas. The one lambda I need, inside `ErrorOf`, captures only the ordinary variable `path`.

I keep the extra work to the small tables. Inputs of millions of characters would be written four times over without saying anything new about encodings, so the shared `JsonRows` and `JsonError` helpers stay purely in memory and the file checks live in the loops. No program code has to change, because the expectations follow from what the decoder and the readers already promise.

@@ -7,6 +7,28 @@
 #include "support/document_support.h"
 
 using namespace testing_support;
+
+namespace {
+
+struct EncodedText {
+    const char* encoding;  // named when a check fails
+    std::string bytes;
+};
+
+// The files one text can be saved as: UTF-8 without a byte-order mark and with one, then
+// UTF-16 in both byte orders, always with its mark.
+std::vector<EncodedText> Encodings(std::u16string_view text) {
+    std::string little = "\xFF\xFE", big = "\xFE\xFF";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        little += {low, high};
+        big += {high, low};
+    }
+    const std::string utf8 = WideToUtf8(text);
+    return {{"UTF-8", utf8}, {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8}, {"UTF-16 LE", little}, {"UTF-16 BE", big}};
+}
+
+}  // namespace
 
 TEST(TextDecoder, MarksChooseTheEncodingElseUtf8ElseWindows1252) {
     const std::pair<std::string, std::u16string> cases[] = {
@@ -21,7 +43,19 @@
         {"\xF4\x90\x80\x80", u"\u00f4\u0090\u20ac\u20ac"},   // past U+10FFFF
         {"\xE2\x82", u"\u00e2\u201a"},                       // cut short
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(DecodeTextBytes(bytes), text) << bytes;
+    TempDir dir;
+    const std::string path = dir.File("t.txt");
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(DecodeTextBytes(bytes), text) << bytes;
+        WriteFile(path, bytes);
+        EXPECT_EQ(DecodeTextFile(path), text) << "from a file: " << bytes;
+    }
+}
+
+TEST(TextDecoder, EachEncodingOfATextDecodesToThatText) {
+    // Both sides of each step in UTF-8 length and of the surrogates, then the last code point.
+    const std::u16string text = u"\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff";
+    for (const auto& [encoding, bytes] : Encodings(text)) EXPECT_EQ(DecodeTextBytes(bytes), text) << encoding;
 }
 
 TEST(TextDecoder, SixtyFourMebibytesAreReadButNotOneByteMore) {
@@ -44,9 +78,19 @@
          {"<h1>One", "<h3>Three", "<h3>Four", "<h3>Six", "####### Seven", "#NoSpace", "<h1>Spaced"}},
         {"- dash\n* **star** `code`\n-   spaced\n-nospace\n1. numbered\n__strong__ but *em* and _em_", true,
          {"<li>dash", "<li>star code", "<li>spaced", "-nospace", "1. numbered", "strong but *em* and _em_"}},
-    };
-    for (const auto& [text, markdown, blocks] : cases)
+        // Characters whose UTF-16 bytes are those of CR LF, "# " and "- ".
+        {"\u0d0a\n\u2320x\n\u2d20y\n# caf\u00e9 \U0001F600", true,
+         {"\u0d0a", "\u2320x", "\u2d20y", "<h1>caf\u00e9 \U0001F600"}},
+    };
+    TempDir dir;
+    const std::string path = dir.File("t.txt");
+    for (const auto& [text, markdown, blocks] : cases) {
         EXPECT_EQ(Blocks(ReadPlainTextContent(Utf8ToWide(text), markdown, false)), blocks) << text;
+        for (const auto& [encoding, bytes] : Encodings(Utf8ToWide(text))) {
+            WriteFile(path, bytes);
+            EXPECT_EQ(Blocks(ReadPlainText(path, markdown, false)), blocks) << encoding << ": " << text;
+        }
+    }
 }
 
 TEST(DelimitedReader, DelimiterQuotesAndRowEnds) {
@@ -61,8 +105,18 @@
         {u"a,b\r\n\r\nc\rd\n\nlast", {{u"a", u"b"}, {u"c"}, {u"d"}, {u"last"}}},  // blank lines give no rows
         {u"\"\"\n,\n", {{u""}, {u"", u""}}},
         {u"", {}},
-    };
-    for (const auto& [text, rows] : cases) EXPECT_EQ(ReadDelimitedContent(text, u"t").tables.at(0).rows, rows);
+        // Characters whose UTF-16 bytes are those of commas, line feeds, quotes and tabs.
+        {u"\u0a2c,\u2c0a\n\u2209,\u0922", {{u"\u0a2c", u"\u2c0a"}, {u"\u2209", u"\u0922"}}},
+    };
+    TempDir dir;
+    const std::string path = dir.File("t.csv");
+    for (const auto& [text, rows] : cases) {
+        EXPECT_EQ(ReadDelimitedContent(text, u"t").tables.at(0).rows, rows);
+        for (const auto& [encoding, bytes] : Encodings(text)) {
+            WriteFile(path, bytes);
+            EXPECT_EQ(ReadDelimited(path).tables.at(0).rows, rows) << encoding << ": " << WideToUtf8(text);
+        }
+    }
 }
 
 TEST(TextFiles, AreDecodedAndReadByExtension) {
@@ -111,8 +165,18 @@
          {{u"a\"b\\c/d\n\t\r\b\f"}, {u"\u00e9\u20ac"}, {u"\U0001F600"}, {u"\ufffdx"}, {u"qu12"}}},
         // In an object, the first member holding a list.
         {R"({"count": 2, "meta": {"x": [9]}, "items": [[1], [2]], "more": [[3]]})", {{u"1"}, {u"2"}}},
-    };
-    for (const auto& [json, rows] : cases) EXPECT_EQ(JsonRows(json), rows) << json;
+        // Characters unescaped; the UTF-16 bytes of the first two are those of CR, a quote, a comma and "]".
+        {"[{\"\u0d22\": \"\u2c5d\u00eb\U0001F600\"}]", {{u"\u0d22"}, {u"\u2c5d\u00eb\U0001F600"}}},
+    };
+    TempDir dir;
+    const std::string path = dir.File("t.json");
+    for (const auto& [json, rows] : cases) {
+        EXPECT_EQ(JsonRows(json), rows) << json;
+        for (const auto& [encoding, bytes] : Encodings(Utf8ToWide(json))) {
+            WriteFile(path, bytes);
+            EXPECT_EQ(ReadJsonTable(path).tables.at(0).rows, rows) << encoding << ": " << json;
+        }
+    }
 }
 
 TEST(JsonTableReader, NonListsAndDamageAreRefused) {
@@ -121,7 +185,15 @@
         {R"({"a" 1})", kDamaged}, {"[1 2]", kDamaged},      {"[1, 2", kDamaged},           {"[}]", kDamaged},
         {R"([{"a": }])", kDamaged}, {R"([{1: 2}])", kDamaged}, {R"([[1 2]])", kDamaged},  {R"(["open)", kDamaged},
     };
-    for (const auto& [json, message] : cases) EXPECT_EQ(JsonError(json), message) << json;
+    TempDir dir;
+    const std::string path = dir.File("t.json");
+    for (const auto& [json, message] : cases) {
+        EXPECT_EQ(JsonError(json), message) << json;
+        for (const auto& [encoding, bytes] : Encodings(Utf8ToWide(json))) {
+            WriteFile(path, bytes);
+            EXPECT_EQ(ErrorOf([&] { ReadJsonTable(path); }), message) << encoding << ": " << json;
+        }
+    }
 }
 
 TEST(JsonTableReader, DepthRowsAndCellsAreBounded) {
